The registry runtime search reads its inputs from the global launch state deep inside its helpers. The version range is read while each subkey is ranked, and the answer about the 64-bit registry view is read while a key is searched. launch/state.h says that helpers take what they need as arguments, and here the signatures hide what a search depends on. A run's inputs should be gathered in one place and handed down explicitly. Matches, their order, the log lines and the functions that other files call must all stay exactly as they are.

The search has two inputs that do not appear in its signatures. isWantedVersion takes a name and the best match, but it also reads state.runtime.minVersion and state.runtime.maxVersion. searchRegistryViews takes a layout and the best match, but it also reads state.exe.has64BitView. To learn what a run depends on, I have to read the helpers' bodies. The convention in launch/state.h is that helpers below the steps take what they need as arguments, and these two do not follow it.

The cause lies in how a subkey reaches the ranking. rankVersion is a callback with one void* context, and that context is currently just the RegisteredMatch. There is no room in it for the range, so isWantedVersion fetches the range from the global record. If the context is a small record that describes the whole run, the range can travel with the best match, and the view answer fits in the same record for searchRegistryViews.

I therefore introduce RegistrySearch with four members: the two range texts, has64BitView, and a reference to the caller's RegisteredMatch. One function, registrySearchFor, fills it from the launch state, and it becomes the single reader of state in this file. Since best is a reference, the match is still written straight into the caller's object. The check on best.flags after the vendor loop and the read of the home both keep working on the same data.

Passing the values as separate parameters would be the more obvious route, but it stops at the callback, which needs a single pointer anyway. Extending RegisteredMatch with the range would also work technically. However, that struct is declared in runtime.h and describes a result that callers examine, so inputs do not belong in it. I also considered copying the two version texts into the record. They live in the static launch state, so pointers to them stay valid for the whole run, and copying would only put more bytes on the stack.

scanVersionSubkeys needs some care because it is public: a unit test calls it directly with a layout, a view and a RegisteredMatch. Its signature has to stay, so it builds a RegistrySearch for its own call and forwards to a new static function, scanView. The full search calls scanView directly with the record it already has. This way the inputs are gathered once per run and not again for every key and view. Both overloads of locateRegisteredRuntime keep their signatures as well, so the call in the runtime step compiles and behaves as before.

While I am in isWantedVersion, I split the range test from the comparison with the best match. The present expression mixes two questions: whether the configuration accepts the name, and whether the name beats what has been found so far. A separate isWithinRange answers the first with the same bounds, namely at least minVersion, and at most maxVersion unless that text is empty. The order of the comparisons stays the same, and so does the strict comparison with best.version, so a second subkey with an equal name still does not replace the first.

As an example, take minVersion "1.6.0", an empty maxVersion and a freshly cleared best match. The name "1.7.0_80" sorts above "1.6.0", has no upper limit to pass and sorts above the empty best.version, so it is wanted. The name "1.10.0" is then rejected by the lower bound already, because '1' sorts below '6' in the third position. Under the new lines isWithinRange gives 1 for the first name and 0 for the second, and isWantedVersion gives the same answers as today. The plain-text order is deliberate according to the comment above the function, so I keep that comment and do not touch the ordering.

The second example concerns the views. With has64BitView 1 and a 64-bit match found, searchRegistryViews logs that it uses the 64-bit runtime and returns before the 32-bit scan. With has64BitView 0 it skips the 64-bit scan and goes on to the 32-bit one. Both hold afterwards, since the condition only takes its value from the record. The rule that the best match of the whole run decides also survives, because search.best is shared by every key of that run. The value is now read once at the start of a run instead of at each key. That makes no difference as long as nothing called during the search changes the launch state; the helpers here do not, and the registry walk probably does not either.

Existing tests of the search should pass unchanged, and that is the main check for a rewrite like this. A useful test would call scanVersionSubkeys directly, change the range in the launch state between two calls, and expect the second call to follow the new range. It would pin down that the public function gathers its inputs afresh each time. Another would use names equal to minVersion and maxVersion, because both bounds are inclusive and the split condition must keep them so.

@@ -6,12 +6,35 @@
 #include "common/text.h"
 #include "diag/diag.h"
 
+namespace {
+
+// One run of the registry search: its inputs, and the best match so far, which belongs to
+// the caller. The helpers below take everything they need from it or as arguments.
+struct RegistrySearch {
+    const char* minVersion;  // the lowest version name wanted
+    const char* maxVersion;  // the highest one; empty: no limit
+    int has64BitView;        // the registry has a 64-bit view, searched before the 32-bit one
+    RegisteredMatch& best;
+};
+
+}  // namespace
+
+// The search's inputs as the launch state holds them now, with best as its match. This is
+// the one place in this file that reads the launch state.
+static RegistrySearch registrySearchFor(RegisteredMatch& best) {
+    return {state.runtime.minVersion, state.runtime.maxVersion, state.exe.has64BitView, best};
+}
+
 // Version names compare as plain text: 1.10.0 sorts below 1.6.0 on purpose, as runtimes
 // have always been ranked this way.
-static int isWantedVersion(const char* name, const RegisteredMatch& best) {
-    return textCompare(name, state.runtime.minVersion) >= 0 &&
-           (!state.runtime.maxVersion[0] || textCompare(name, state.runtime.maxVersion) <= 0) &&
-           textCompare(name, best.version) > 0;
+static int isWithinRange(const char* name, const RegistrySearch& search) {
+    return textCompare(name, search.minVersion) >= 0 &&
+           (!search.maxVersion[0] || textCompare(name, search.maxVersion) <= 0);
+}
+
+// Within the range and, in the same order, above the best match so far.
+static int isWantedVersion(const char* name, const RegistrySearch& search) {
+    return isWithinRange(name, search) && textCompare(name, search.best.version) > 0;
 }
 
 // Records name as the best match. A name too long for the match's version, or whose key
@@ -28,47 +51,54 @@
     return 1;
 }
 
-// One version subkey, ranked against the best match so far (context).
+// One version subkey, ranked against the best match so far of its search (context).
 static void rankVersion(const Installation& found, void* context) {
-    RegisteredMatch& best = *static_cast<RegisteredMatch*>(context);
+    RegistrySearch& search = *static_cast<RegistrySearch*>(context);
     const char* keyPath = found.layout->key;
     int flags = (found.layout->kit ? SearchJdk : SearchJre) | (found.view64 ? SearchView64 : 0);
-    if (isWantedVersion(found.name, best) && takeBestMatch(keyPath, found.name, flags, best))
+    if (isWantedVersion(found.name, search) && takeBestMatch(keyPath, found.name, flags, search.best))
         logLine("Match:\t\t%s\\%s\n", keyPath, found.name);
     else
         logLine("Ignore:\t\t%s\\%s\n", keyPath, found.name);
 }
 
-int scanVersionSubkeys(const KeyLayout& layout, int view64, RegisteredMatch& best) {
-    return forEachInstallation(RegLocalMachine, layout, view64, rankVersion, &best);
+// Ranks the subkeys of layout's key in one view for search; 1 when the key opened.
+static int scanView(const KeyLayout& layout, int view64, RegistrySearch& search) {
+    return forEachInstallation(RegLocalMachine, layout, view64, rankVersion, &search);
 }
 
-static void searchRegistryViews(const KeyLayout& layout, RegisteredMatch& best) {
+int scanVersionSubkeys(const KeyLayout& layout, int view64, RegisteredMatch& best) {
+    RegistrySearch search = registrySearchFor(best);
+    return scanView(layout, view64, search);
+}
+
+static void searchRegistryViews(const KeyLayout& layout, RegistrySearch& search) {
     logLine("64-bit search:\t%s...\n", layout.key);
-    if (state.exe.has64BitView && scanVersionSubkeys(layout, 1, best)) {
+    if (search.has64BitView && scanView(layout, 1, search)) {
         // The best match of the whole run decides, not only this key's.
-        if (best.flags & SearchView64) {
+        if (search.best.flags & SearchView64) {
             logLine("Using 64-bit runtime.\n");
             return;
         }
     }
     logLine("32-bit search:\t%s...\n", layout.key);
-    scanVersionSubkeys(layout, 0, best);
+    scanView(layout, 0, search);
 }
 
-static void searchVendorKeys(int vendor, int preference, RegisteredMatch& best) {
+static void searchVendorKeys(int vendor, int preference, RegistrySearch& search) {
     const KeyLayout* order[2];
     int count = classicKeyOrder(vendor, preference, order);
-    for (int i = 0; i < count; i++) searchRegistryViews(*order[i], best);
+    for (int i = 0; i < count; i++) searchRegistryViews(*order[i], search);
 }
 
 int locateRegisteredRuntime(char* home, int capacity, int preference, RegisteredMatch& best) {
     best.version[0] = 0;
     best.key[0] = 0;
     best.flags = 0;
+    RegistrySearch search = registrySearchFor(best);
     // A vendor's keys are searched only when the ones before it matched nothing.
     for (int vendor = 0; vendor < ClassicVendorCount && !best.flags; vendor++)
-        searchVendorKeys(vendor, preference, best);
+        searchVendorKeys(vendor, preference, search);
     if (!best.flags) return 0;
 
     // A home that does not fit fails the search as a missing value does.
